In the uploaded-video window, deleting, moving and retitling a video can be done only through the side buttons, which is slow when tidying a long list. While the list has focus, Delete should delete the selected videos, Alt+Up and Alt+Down should move them, and F2 should change the subject. Double-clicking a video should also change its subject. The buttons should show their keys, and clearing should stay button-only.

The constructor builds the five side buttons through the local `button` lambda and connects each one's `clicked` signal to a row operation: `DeleteSelected`, `MoveSelected(-1)`, `MoveSelected(1)`, `EditSummary` and `ClearAll`. Those connections are how the user reaches the operations, and nothing in them listens to `lvVideos` itself. Someone who has just selected a row in the list therefore has to move to the side column for each step, and moving a video by several places means pressing the same button again and again.

I want the keys to go through the buttons instead of calling the operations directly. `QAbstractButton::click()` does nothing on a disabled button, so a key is refused whenever its button is. The form probably disables these buttons while a service call runs, through `setBusy`, and that is exactly when the rows must not change. Calling `DeleteSelected` straight from a shortcut would need a second check for that state. Since `button` already creates each button, it is also the natural place to take an optional `QKeySequence`, create the `QShortcut` and put the key in the tooltip. `btnClear` passes no key, because emptying the whole list should not be one stray keystroke away.

The shortcuts belong to `lvVideos` with `Qt::WidgetShortcut`, so they act only while the list has focus. A window-wide Delete would also fire while focus is on `btnCancel`, for instance, which is too easy to trigger by accident. For moving I prefer Alt+Up and Alt+Down to the Ctrl variants, because with extended selection Qt uses Ctrl with the arrows to move the current item without changing the selection, and taking those keys would break selecting scattered rows from the keyboard.

Double-clicking needs some care. `EditSummary` takes no argument, so it probably works from the selection and picks the first selected row, which still has to be checked. A Ctrl+double-click can leave other rows selected, or the clicked row unselected. With rows 0 and 2 selected and the double-click landing on row 2, simply calling `EditSummary` would then open the subject of row 0. Clearing the selection and selecting the clicked item first makes row 2 the only candidate. The handler must not touch the item after the click, because a changed subject probably rebuilds the tree.

As an example, take three videos with the third selected and the list focused. Today Alt+Up reaches no row operation, whereas afterwards it clicks `btnUp` and so runs `MoveSelected(-1)`, just as a mouse press on that button does. Likewise, Delete goes from having no effect on the rows to running `DeleteSelected`. A test should send these keys to `lvVideos` and compare `Rows()` and `IsEdited()` with the result of the matching button. It should also check that Delete changes nothing while `btnDelete` is disabled, and that a double-click with several rows selected opens the subject of the clicked row.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,17 +64,28 @@
   body->addWidget(lvVideos, 1);
   auto* side = new QVBoxLayout;
   // Creates a named button in the side column; buttons appear top to bottom in the order of these
-  // calls.
-  auto button = [this, side](const char* Text, const char* Name) {
+  // calls. Key, when given, clicks the button while the list has the focus and is shown as its
+  // tooltip.
+  auto button = [this, side](const char* Text, const char* Name,
+                             const QKeySequence& Key = QKeySequence()) {
     auto* b = new QPushButton(QString::fromUtf8(Text), this);
     b->setObjectName(QLatin1String(Name));
     side->addWidget(b);
+    if (!Key.isEmpty()) {
+      b->setToolTip(Key.toString(QKeySequence::NativeText));
+      auto* shortcut = new QShortcut(Key, lvVideos);
+      shortcut->setContext(Qt::WidgetShortcut);
+      // Going through click() makes the key do nothing while the button is disabled.
+      connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
     return b;
   };
-  btnDelete = button("删除视频", "btnDelete");
-  btnUp = button("向上", "btnUp");
-  btnDown = button("向下", "btnDown");
-  btnSummary = button("修改主题", "btnSummary");
+  btnDelete = button("删除视频", "btnDelete", QKeySequence(Qt::Key_Delete));
+  // Alt rather than Ctrl: Ctrl with the arrows moves the current item without selecting it.
+  btnUp = button("向上", "btnUp", QKeySequence(Qt::ALT | Qt::Key_Up));
+  btnDown = button("向下", "btnDown", QKeySequence(Qt::ALT | Qt::Key_Down));
+  btnSummary = button("修改主题", "btnSummary", QKeySequence(Qt::Key_F2));
+  // Clearing everything has no key, so that no single keystroke empties the list.
   btnClear = button("清空视频", "btnClear");
   side->addStretch();
   body->addLayout(side);
@@ -105,6 +118,12 @@
   connect(btnUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(btnDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
   connect(btnSummary, &QPushButton::clicked, this, &TUploadTVFileManagementForm::EditSummary);
+  connect(lvVideos, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    // Only the double-clicked row stays selected, so that its subject is the one edited.
+    lvVideos->clearSelection();
+    item->setSelected(true);
+    btnSummary->click();
+  });
   connect(btnClear, &QPushButton::clicked, this, &TUploadTVFileManagementForm::ClearAll);
   connect(btnOK, &QPushButton::clicked, this, &TUploadTVFileManagementForm::save);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
